The headless demo test passes "--backend headless" but never shows that the argument matters: on a machine without a display, the demo would probably run headless even if it ignored the argument. Please cover the case where the environment asks for X11 and no display is set. The explicit argument should still give a painted settings snapshot, so that a broken back-end option gets noticed.

The present test runs the demo once, with `--backend headless` in its arguments and with whatever `DISPLAY` and `CORVANE_BACKEND` the test process inherits. It then reads the snapshot back. Nothing in it separates "the argument was honoured" from "headless was chosen anyway". The window system takes the back-end from the arguments first, then from `CORVANE_BACKEND`, and otherwise picks automatically, which means X11 when a display opens and headless when none does. On a build machine with neither variable set, the automatic choice gives the same back-end as the argument.

The remedy is an environment in which only the argument can lead to success. I set `CORVANE_BACKEND` to `x11` and unset `DISPLAY`. An explicit X11 request that cannot open a display fails at start-up and never falls back to headless, so a demo that drops its argument cannot get a working back-end. Unsetting `DISPLAY` alone would not be enough, because the automatic choice would still end up headless. Setting only `CORVANE_BACKEND` would not be enough either, because on a developer's desktop X11 would open and the snapshot would probably succeed. `TestHome` already carries an `env` member that restores every variable it touches, so both changes stay within the new case.

Take a demo that ignores `--backend`, on a machine where both variables are unset. Under the present lines it starts headless and exits with 0, so the test passes. Under the new case the same demo sees `x11` with no display, start-up returns -1, and the demo should then exit with something other than 0, which stops the test at the first `ASSERT_EQ`. A demo that honours the argument starts headless in both situations and writes its picture.

Both cases need the same long argument list, so I move it into `SnapshotSettings`, which takes the png path and returns the exit status from `RunProgram`. The existing test calls that function and still expects 0, with the same format, preset, panel and back-end arguments as before. Copying the list instead would let the two cases drift apart when the preset changes. I put the environment case in a separate test rather than changing the environment of the existing one, so that a failure says whether the back-end choice or the list's drawing is at fault.

An exit status of 0 does not prove that anything was painted, so the new case also loads the picture and counts the pixels in the list colour at x = 400. It asks for at least 40 of them, the same column and threshold that the existing test uses for the list's body. That test needs an unbroken run of 40, so the total count in the same column can only be equal or larger. I leave the row's texts to the existing test, since they do not depend on how the back-end was chosen. The new case needs the same `EXPORT_SETTINGS_DEMO` guard, so it is skipped where the demo is not run.

@@ -32,6 +32,13 @@
     return WEXITSTATUS(status);
 }
 
+// The encoder settings panel drawn headless into the png file; the demo's exit status.
+int SnapshotSettings(const std::string& png) {
+    return RunProgram({EXPORT_SETTINGS_DEMO, "--format", "Windows Media", "--preset",
+                       "Windows Media broadcast 320x240 (350 kb/s)", "--panel", "settings", "--backend", "headless",
+                       "--snapshot", png});
+}
+
 struct Picture {
     explicit Picture(const std::string& path) : surface(cairo_image_surface_create_from_png(path.c_str())) {}
     ~Picture() { cairo_surface_destroy(surface); }
@@ -55,10 +62,7 @@
 #else
     TestHome home;
     const std::string png = home.folder.File("settings.png");
-    ASSERT_EQ(RunProgram({EXPORT_SETTINGS_DEMO, "--format", "Windows Media", "--preset",
-                          "Windows Media broadcast 320x240 (350 kb/s)", "--panel", "settings", "--backend", "headless",
-                          "--snapshot", png}),
-              0);
+    ASSERT_EQ(SnapshotSettings(png), 0);
     Picture shot(png);
     ASSERT_TRUE(shot.Valid());
     // Right of the columns, the list's body: the longest run of the list colour down that line.
@@ -86,3 +90,25 @@
     EXPECT_GT(ink, 60);
 #endif
 }
+
+TEST(ExportSettingsDemoTest, BackendArgumentWinsOverTheEnvironment) {
+#ifndef EXPORT_SETTINGS_DEMO
+    GTEST_SKIP() << "the demo is not run in this build";
+#else
+    // X11 asked for without a display fails and never falls back: only the argument gives a picture.
+    TestHome home;
+    home.env.Set("CORVANE_BACKEND", "x11");
+    home.env.Unset("DISPLAY");
+    const std::string png = home.folder.File("settings.png");
+    ASSERT_EQ(SnapshotSettings(png), 0);
+    Picture shot(png);
+    ASSERT_TRUE(shot.Valid());
+    // The panel is painted: the list colour right of the columns.
+    const nws::Colour back = uWinUtils::Color_List_B();
+    const int x = 400;
+    ASSERT_LT(x, shot.Width());
+    int body = 0;
+    for (int y = 0; y < shot.Height(); ++y) body += shot.Is(x, y, back);
+    EXPECT_GE(body, 40) << "no list body";
+#endif
+}
